In the further-filters picture test, each filter that writes into a blank tile repeats the same tile-creation line and then reaches for the last element of the vector. State that step and its reference-lifetime caveat once, and keep the sheet's tiles and their order unchanged.

Four filters here need an empty destination: stackBlurRgba, motionBlurRgba, medianFilterColor and photocopyFilterRgba. For each one the test appends a tile of furtherTileWidth by furtherTileHeight and then passes tiles.back() on the next line. The two lines only work as a pair. If someone adds a filter and forgets the first line, the filter silently overwrites the previous tile. The comment explaining why back() is fetched anew stands only above the first pair, so a reader who starts at the median or the photocopy does not see it.

I put the pair into a small local lambda, blankTile, which appends the tile and returns a reference to it, so that each filter call asks for its own destination. The reference is used only within the call that requested it, so later growth of the vector cannot leave it dangling, and the comment moves to the lambda to say so. Passing the result of emplace_back directly would also work where it returns a reference, but it would still repeat the two size constants at every call. A lambda is enough because tiles is local to this one test. The localEqualizeRgbaPreset step stays as it is, because it works in place on a copy of the photo and not on a blank tile.

The order of the tiles matters, since the sheet is compared with a golden picture. Before the stack blur the vector holds one tile, the copy of the photo. At present emplace_back makes the size 2 and back() is the tile at index 1, which is filled with radius 5.0f; the motion blur then fills index 2. With blankTile() the append happens while the arguments are evaluated, before the filter body runs, so the same indices receive the same results. The sources are photo and speckled, which are not elements of tiles, so an append that moves the vector's elements cannot invalidate them.

No new check is needed. The existing writeSheetAndCompare expectation already pins down the nine tiles in three columns, and it should keep passing against the same golden picture, because neither the filter parameters nor the tile sizes change.

@@ -30,20 +30,22 @@
     std::vector<SxImageRgbaBytes> tiles;
 
     tiles.emplace_back(*photo);
-    // The destination is appended first and filled through back(), fetched anew each time because
-    // a growing vector may move its elements.
-    tiles.emplace_back(furtherTileWidth, furtherTileHeight);
-    stackBlurRgba(*photo, tiles.back(), 5.0f);
-    tiles.emplace_back(furtherTileWidth, furtherTileHeight);
-    motionBlurRgba(*photo, tiles.back(), 24.0f, 0.5f, true);
+    // Appends an empty tile for a filter to fill. Use the reference only in the call that asks for
+    // it: a growing vector may move its elements.
+    const auto blankTile = [&tiles]() -> SxImageRgbaBytes&
+    {
+        tiles.emplace_back(furtherTileWidth, furtherTileHeight);
+        return tiles.back();
+    };
+    stackBlurRgba(*photo, blankTile(), 5.0f);
+    motionBlurRgba(*photo, blankTile(), 24.0f, 0.5f, true);
 
     SxImageRgbaBytes speckled(*photo); // salt and pepper for the median to remove
     // The odd step makes the two values alternate: i = 0 puts 0x000000ff at (0, 0), i = 37 puts
     // 0xffffffff at (37, 0), and i = 222 wraps to (22, 1).
     for (int i = 0; i < furtherTileWidth * furtherTileHeight; i += 37)
         speckled.setPixel(i % 2 ? 0xffffffffu : 0x000000ffu, i % furtherTileWidth, i / furtherTileWidth);
-    tiles.emplace_back(furtherTileWidth, furtherTileHeight);
-    medianFilterColor(speckled, tiles.back(), 2);
+    medianFilterColor(speckled, blankTile(), 2);
 
     // Blurred in place, so it works on a copy; lightness is read again for the height grid.
     SxImageAlphaByte smooth(lightness);
@@ -65,8 +67,7 @@
 
     tiles.emplace_back(*photo);
     localEqualizeRgbaPreset(tiles.back());
-    tiles.emplace_back(furtherTileWidth, furtherTileHeight);
-    photocopyFilterRgba(*photo, tiles.back(), 8.0f, 0.7f, 0.5f);
+    photocopyFilterRgba(*photo, blankTile(), 8.0f, 0.7f, 0.5f);
 
     // Nine tiles in three columns give (9 + 2) / 3 = 3 rows, a sheet of 600 x 450.
     EXPECT_TRUE(writeSheetAndCompare(tiles, 3, "imaging_further_filters", "imaging/further_filters",
